Scripts can `require` a module from the content roots, but `loadfile` and `dofile` still go to the working directory. A script therefore cannot run a content file by the relative name that `KesLua::DoFile` takes.

Both functions should look under the content roots first, with or without `.lua` in the name. If the roots have no such file, or the name is a full path, they should work as they do today. If a relative name exists in both places, the content file wins. A content file that exists but cannot be read should be reported as a failure, not replaced by another file.

`OpenLibraries` gives the loader two search roots, `luaBaseDir` and `luaResDir`, and registers `loader_.ReadModule` as a module loader. It then removes Lua's own file searchers from `package.loaders`. All of that concerns `require`. The standard library has two more functions that load script files, `loadfile` and `dofile`, and nothing in this setup connects them to `loader_`. They keep their stock behaviour, which opens a relative name against the working directory of the process.

C++ code is better off. `KesLua::DoFile` asks `loader_.ReadFile` for the name and runs what it gets, so `DoFile("Secret")` finds a file in the content roots without its extension. A script that passes the same name to `dofile` gets a different search. If the process does not happen to run from the content folder, the call fails although the file is where it belongs.

Take a file `config/levels.lua` that lies under `luaResDir`, with nothing of that name in the working directory. At present `dofile("config/levels.lua")` raises Lua's error that the file cannot be opened, and `loadfile("config/levels.lua")` returns nil and that message. With the new code, `FindFile` locates the file under the root and `ReadFile` supplies its bytes and chunk name. `loadfile` then returns the compiled function, and `dofile` runs it and returns its results. `dofile("config/levels")` does the same, because the loader tries each root with `.lua` appended.

I considered exposing `KesLua::DoFile` to scripts under a new name. That would leave the two standard functions with their surprising search, and it would only cover running a file, not compiling one. `DoFile` also discards the results of the chunk, while scripts use `dofile` for its return values. Giving the existing names the right search needs no new global.

Changing the process's working directory to a content root would also make the stock functions find some files. It can serve only one of the two roots, though, and it would affect every other relative path in the program. It would also bypass `ReadFile`, so a script would not get the bytes that the loader would have given it.

The replacement is best written as a small Lua chunk, in the way the file already handles persistent calls. Compiling and calling are natural there: LuaJIT's `load` takes the text, the chunk name, and then the same optional mode and environment arguments that `loadfile` takes after the file name. These extra arguments are passed straight through, so `loadfile(name, "t", env)` keeps its meaning for content files. `dofile` raises the message with level 0, so no position is put in front of it.

The C++ side is one function, `ReadContentFile`, which has three kinds of answer. Text and a chunk name mean that the file was found. Nil and a message mean that it exists but cannot be used. No values mean that the content roots do not have the name. The Lua side goes on to the stock `loadfile` only for the last kind, so an unreadable content file is never replaced by a file of the same name in the working directory. For that failure I use `KesLuaLoader::CannotOpen`, which also gives `KesLua::DoFile` its message.

`ReadFile` alone cannot tell a missing file from an unreadable one, since it returns an empty optional for both. That is why `FindFile` is called first. It searches the roots twice for a file that exists, which is a small cost next to reading and compiling it. It also keeps an ordinary fallback from reaching `ReadFile`, which may log a cause when it fails.

Full paths need a decision. The loader accepts them, but it appends `.lua` when the ending is missing, so `/tmp/job` could start to mean `/tmp/job.lua`. Scripts that pass a full path today get exactly the file they name, and I want that to stay. `ReadContentFile` therefore returns no values for any path with a root directory, and the stock function handles it. A missing or non-string argument takes the same way, so calling `loadfile` without a name still reads standard input.

One result does change for scripts that work today. If a relative name exists both in a content root and in the working directory, the content file is now chosen. This is the purpose of the change, and it agrees with where `require` looks. A name like `data.txt` is searched as `data.txt.lua` in the roots, so it normally falls through to the stock function and opens the same file as before.

Exceptions need care at the boundary. `ReadContentFile` is a plain Lua C function, and a `std::exception` from the path or file code should not travel through Lua's frames. It is caught and turned into nil and its text, which the Lua side treats like any other load failure: `loadfile` returns it and `dofile` raises it.

The closure holds the address of the loader as a light userdata. `loader_` is a member of the host, and the module loader registered just above already relies on the host through `this`, so the new closure adds no shorter lifetime. The installation comes after both `AddSearchRoot` calls, although the order is not essential, because each call searches the roots anew. It runs before `Main.lua`, so the entry script already sees the new behaviour.

Installing the chunk needs the same steps as `InstallPersistentCalls`: run a chunk, take its one function over the stack into a `LuaFunction`, and pop it. I move those steps into a helper, `FunctionFromChunk`, and let both places use it. The persistent call chunk keeps its text and its chunk name, so its behaviour does not change. `KesLua::DoFile` also stays as it is. Only its comment grows, because it now differs from the script's `dofile` in having no fallback.

Tests should put a file that returns two values under a content root and check that `dofile` returns both, with and without the extension. `loadfile` on the same name should return a function without running it, and an environment table passed as the third argument should take effect. A content file with a syntax error should make `loadfile` return nil and a message, and make `dofile` raise. A name that is found nowhere should still give the stock error, and a full path outside the roots should still run. Where one relative name exists in both places, the test should pin down that the content file is the one that runs.

@@ -5,10 +5,17 @@
  * reach the machine through Instance(), which is null unless the host is running, so they do
  * nothing before the start or after Close. Close is the single way down, shared by quit,
  * destruction and a failed start.
+ *
+ * Scripts reach content files in two ways: require goes through the module loader, and loadfile
+ * and dofile are replaced by versions that search the same content roots before they fall back to
+ * the stock behaviour.
  */
 #include "kestrune/core/lua/kes_lua.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -46,6 +53,31 @@
 end
 )lua";
 
+// Replaces loadfile and dofile with versions that try the content roots first. read is
+// ReadContentFile below. The stock loadfile still serves the names that read leaves to it: full
+// paths, files outside the content roots, and no name at all (standard input).
+constexpr const char* kContentFiles = R"lua(
+return function(read)
+  local load, error, stockLoadfile = load, error, loadfile
+
+  -- The extra arguments are loadfile's mode and environment; load takes them in the same order.
+  local function compile(name, ...)
+    local text, chunkOrMessage = read(name)
+    if text then return load(text, chunkOrMessage, ...) end
+    if chunkOrMessage then return nil, chunkOrMessage end
+    return stockLoadfile(name, ...)
+  end
+
+  loadfile = compile
+
+  function dofile(name)
+    local run, message = compile(name)
+    if not run then error(message, 0) end
+    return run()
+  end
+end
+)lua";
+
 // The engine's per-frame loop does not catch: errors of forwarded calls are logged here, and the
 // next frame calls again.
 template <class F>
@@ -57,6 +89,60 @@
     }
 }
 
+// Runs a chunk that returns one function and gives that function. It passes over the stack into a
+// LuaFunction, and the pop leaves the stack as it was.
+Engine::Script::LuaFunction FunctionFromChunk(Engine::Script::LuaVM& vm, const char* code, const char* chunkName) {
+    lua_State* L = vm.State();
+    vm.DoString(code, chunkName).at(0).Push(L);
+    Engine::Script::LuaFunction fn = Engine::Script::LuaFunction::FromStack(L, -1);
+    lua_pop(L, 1);
+    return fn;
+}
+
+// Called from Lua as read(name), with the loader as its upvalue. The results are
+//   text, chunk name   for a file under the content roots,
+//   nil, message       for one that is there but cannot be read,
+//   nothing            for any other name, which is then left to the stock loadfile.
+int ReadContentFile(lua_State* L) {
+    const auto* loader = static_cast<const KesLuaLoader*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (lua_type(L, 1) != LUA_TSTRING) return 0;
+    size_t length = 0;
+    const char* chars = lua_tolstring(L, 1, &length);
+    const std::string_view name(chars, length);
+    try {
+        // The loader would append ".lua" to a full path; scripts that give one mean that very file.
+        if (std::filesystem::path(name).has_root_directory()) return 0;
+        // ReadFile answers the same for a missing and an unreadable file, so FindFile tells them
+        // apart first.
+        if (!loader->FindFile(name)) return 0;
+        const std::optional<Engine::Script::ScriptSource> source = loader->ReadFile(name);
+        if (source) {
+            lua_pushlstring(L, source->bytes.data(), source->bytes.size());
+            lua_pushlstring(L, source->chunkName.data(), source->chunkName.size());
+        } else {
+            const std::string message = KesLuaLoader::CannotOpen(name);
+            lua_pushnil(L);
+            lua_pushlstring(L, message.data(), message.size());
+        }
+    } catch (const std::exception& e) {
+        // Must not pass through Lua's frames; the script gets it as a failed load.
+        lua_pushnil(L);
+        lua_pushstring(L, e.what());
+    }
+    return 2;
+}
+
+// The closure keeps the loader's address, so the loader must live as long as the machine is open.
+void InstallContentFiles(Engine::Script::LuaVM& vm, KesLuaLoader& loader) {
+    const Engine::Script::LuaFunction install = FunctionFromChunk(vm, kContentFiles, "=content files");
+    lua_State* L = vm.State();
+    lua_pushlightuserdata(L, &loader);
+    lua_pushcclosure(L, ReadContentFile, 1);
+    const Engine::Script::LuaRef read = Engine::Script::LuaRef::FromStack(L, -1);
+    lua_pop(L, 1);
+    install.Call(read);
+}
+
 }  // namespace
 
 Engine::Ref<KesLua> KesLua::_instance;
@@ -109,7 +195,8 @@
     KesLua* host = Instance();
     if (host == nullptr) return;
     std::optional<Engine::Script::ScriptSource> source = host->loader_.ReadFile(filename);
-    // A missing file throws, while a missing host returns quietly above.
+    // A missing file throws, while a missing host returns quietly above. Unlike the dofile that
+    // scripts call, this one does not go on to the working directory.
     if (!source) throw Engine::Script::ScriptError(KesLuaLoader::CannotOpen(filename), "");
     host->vm_->DoString(source->bytes, source->chunkName);
 }
@@ -158,12 +245,7 @@
 }
 
 void KesLua::InstallPersistentCalls() {
-    lua_State* L = vm_->State();
-    // The chunk returns one function. It passes over the stack into a LuaFunction, and the pop
-    // leaves the stack as it was.
-    vm_->DoString(kPersistentCall, "=persistent call").at(0).Push(L);
-    Engine::Script::LuaFunction run = Engine::Script::LuaFunction::FromStack(L, -1);
-    lua_pop(L, 1);
+    Engine::Script::LuaFunction run = FunctionFromChunk(*vm_, kPersistentCall, "=persistent call");
     SetPersistentCallRunner([run](const PersistentCall& call) {
         Engine::Object* target = call.target.Get();
         std::visit(
@@ -213,6 +295,8 @@
     loader_.AddSearchRoot(LuaConst::luaBaseDir());
     loader_.AddSearchRoot(LuaConst::luaResDir());
     vm_->AddModuleLoader([this](std::string_view name) { return loader_.ReadModule(name); });
+    // loadfile and dofile search the same roots, by file name instead of module name.
+    InstallContentFiles(*vm_, loader_);
     // Modules come from the content roots or are built in: Lua's own file searchers (the
     // working directory, the system paths) are removed, leaving the preload table and ours.
     vm_->DoString("local s = package.loaders for i = #s, 3, -1 do s[i] = nil end package.path = '' package.cpath = ''",
